Logger::log describes the layout of a log line twice. One version works in a stack buffer. The other starts over from the first field whenever the message or the names are too long for that buffer, and it reads the clock again. The two can drift apart, and long lines cost the most extra work.

Build each line in one pass from a single description of its layout, whatever its length. Padding and text must stay as they are, and nothing may be cut. Short lines must stay as cheap as today. A long line should carry the time read when its head was first built.

Logger::log has two implementations of the same line. The first fills a LineBuffer named head, and if appendFormatted succeeds, the result goes to the listener. If it returns false, the whole head is thrown away. The code then creates a JString named text and adds the time, level, file, function and line number again, each behind the same option checks, before it adds the message from JString::vformat.

The second pass has its own helpers. localTimeText, appendPadded, fileComponent and functionText work on JString, while LineBuffer::appendPadded says in its comment that it does what the free appendPadded does, and the comment on fileStart says the same about fileComponent and functionText. Anyone who changes a width, a separator or the scope rule has to change it in both places. If one is forgotten, only the lines that the buffer does not take come out differently, and that is easy to miss.

The cause is the way LineBuffer treats a full buffer. When a piece does not fit, append sets mFull and drops the piece, and from then on it ignores everything else. The object therefore cannot say what the head was, so log has no choice but to rebuild it. A message that is too long does not set mFull, yet it takes the same route, although the head in the buffer is complete and usable at that moment.

The long message is the likelier case. Take the default options, level WARNING, a file whose last component is Peer.cpp, the function Peer::send with brackets, line 42 and a message of 600 characters. The time takes 24 units with its blank, the level 8, the file 31, the function 61 and the line number 6, so the head is 130 units. The buffer has 512 units, which leaves a room of 382, and the message does not fit.

Under the present lines all 130 units are then produced a second time, after a second call of readLocalTime, and the message follows. Under the new lines head.toJString() returns the 130 units that already exist, and JString::vformat adds the 600 characters. The line is 730 units either way. The one difference is that its time is now the one read when the head was built, which is closer to the moment of the call.

For a head that is itself too long, I let LineBuffer spill instead of giving up. When a piece does not fit in the remaining room, append moves the units collected so far into a std::wstring called mSpilled, empties the buffer and continues there. A piece longer than the whole buffer, meaning more than 511 units, goes directly into mSpilled. The order stays correct, because the buffer is always emptied into mSpilled before anything else is put there.

A long function name shows this. With the same level, file and line number, let the function name have 450 units. The time, level and file occupy 63 units, so 448 remain and the name does not fit. Today mFull is set and the line is built again. With the change, the 63 units move to mSpilled and the name starts at the beginning of the buffer. The name, its brackets, one blank and the padded line number make 459 units there, and a message such as "late" still fits behind them. The line has 526 units in both versions.

Padding needs care once the buffer can spill. LineBuffer::appendPadded remembers start and measures the units between start and mLength afterwards. After a spill, start points to a position that no longer belongs to the field. I therefore measure the arguments themselves: n plus the length of suffix, or, if a unit of field is 0x80 or above, the result of utf8Size for field and suffix together. The scan need not include suffix, because the function name gets either "()" or nothing. The blanks are computed from bytes as before.

I considered simply enlarging kUnits. That makes the second pass rarer but does not remove it, since a message can have any length, and it costs more stack on every call. Another way would be to have both passes share templates for the fields. That would avoid the duplicated rules, but it would still build the head twice and keep two containers with different growth behaviour.

I also considered a JString for the spilled part, since the final line is one anyway. However, LineBuffer is constructed for every line that passes the level check, and a default JString probably allocates its terminator, which would have to be checked. An empty std::wstring normally needs no heap memory, and std::wstring is already used in appendPadded. A short line is therefore still made with the one JString that the comment on the class promises.

The end of log becomes one sequence. It calls appendFormatted and remembers the result, takes the line so far with toJString, adds JString::vformat only if the message was not accepted, and then calls the listener once. Using args a second time is as valid as it is today, because the present fallback already passes it to vformat after a failed appendFormatted. A null format also keeps its route: appendFormatted still returns false for it, and vformat receives it as before.

The helpers of the second pass then have no purpose, so localTimeText, the free appendPadded, fileComponent, functionText and kLineRoom can go. utf8Size stays, because padding still needs it for names outside ASCII. Three comments also have to change: the one on LineBuffer mentions fits(), the one on its appendPadded refers to the free function, and the one above fileStart refers to the two JString helpers. I describe the behaviour directly in each.

Callers are not affected in how they use the function. The peers, the puncher and the global logger call Logger::log with a file, a function, a line number and a format, and the signature stays as it is. What the listener gets is still one finished JString per accepted call. The time of a line that takes the second pass today is the only content that can differ, and only by the short interval between the two clock reads.

Tests should log with the time switched off, so that whole lines can be compared. One case should use a message well above 512 characters and compare it with the same head in front of a short message. Others should place the message length just below and just above the remaining room, use a function name of about 450 characters, and use one of more than 511 characters, which goes straight to mSpilled. A long name with a non-ASCII character, and a non-ASCII file name shorter than its field, should pin down the padding by UTF-8 bytes.

@@ -52,19 +52,10 @@
     return {year, month, day, hour, minute, second, millis};
 }
 
-JString localTimeText()
-{
-    const LocalTime t = readLocalTime();
-    return JString::format(L"%04d-%02d-%02d %02d:%02d:%02d,%03d", t.year, t.month, t.day, t.hour,
-                           t.minute, t.second, t.millis);
-}
-
 // The widest field a line pads, with its separating blank.
 constexpr unsigned kWidestField = 60;
 constexpr wchar_t kBlanks[] = L"                                                             ";
 static_assert(sizeof kBlanks / sizeof kBlanks[0] == kWidestField + 2);
-// The time (24 units) and the level, file, function and line fields padded.
-constexpr unsigned kLineRoom = 24 + 8 + 31 + 61 + 6 + 64;
 
 // The UTF-8 size of text: its length when it is plain ASCII, as the names
 // and numbers of a line nearly always are.
@@ -75,44 +66,6 @@
         if (unsigned(units[i]) >= 0x80)
             return UTF8String(text).size();
     return text.length();
-}
-
-// Pads with blanks until the UTF-8 form is width bytes; never cuts. The
-// blanks and the separator go in as one piece: a line is logged whenever a
-// queue passes its warning level, so it is made with few allocations.
-void appendPadded(JString& line, const JString& field, unsigned width)
-{
-    line += field;
-    const unsigned bytes = utf8Size(field);
-    const unsigned blanks = (bytes < width ? width - bytes : 0) + 1;
-    line += kBlanks + (kWidestField + 1 - blanks);
-}
-
-JString fileComponent(const JString& file)
-{
-    const int slash = file.lastIndexOf(L'/');
-    if (slash >= 1)
-        return file.substring(unsigned(slash) + 1);
-    const int backslash = file.lastIndexOf(L'\\');
-    if (backslash >= 1)
-        return file.substring(unsigned(backslash) + 1);
-    return file;
-}
-
-JString functionText(JString name, int maxScopeQualifiers)
-{
-    for (;;) {
-        unsigned colons = 0;
-        for (unsigned i = 0; i < name.length(); ++i)
-            colons += name.charAt(i) == L':';
-        if (colons / 2 <= unsigned(maxScopeQualifiers))
-            break;
-        const int separator = name.indexOf(JString(L"::"));
-        if (separator < 0)
-            break;
-        name = name.substring(unsigned(separator) + 2);
-    }
-    return name;
 }
 
 const wchar_t* boolText(bool value)
@@ -165,22 +118,32 @@
 
 // The head of a line (time and padded fields) and, when it fits, its text,
 // built in one buffer on the stack: a line is logged whenever a queue passes
-// its warning level, and this makes it with one allocation. fits() is false
-// when something did not fit; the line is then made field by field.
+// its warning level, and this makes it with one allocation. A head that
+// outgrows the buffer spills into a string, and the buffer starts afresh.
 class LineBuffer {
 public:
     LineBuffer() { mUnits[0] = 0; }
     LineBuffer(const LineBuffer&) = delete;
     LineBuffer& operator=(const LineBuffer&) = delete;
 
-    bool fits() const { return !mFull; }
-    const wchar_t* units() const { return mUnits; }
+    // The whole line so far, with what has spilled.
+    JString toJString() const
+    {
+        if (mSpilled.empty())
+            return JString(mUnits);
+        return JString((mSpilled + mUnits).c_str());
+    }
 
     void append(const wchar_t* text, std::size_t n)
     {
-        if (mFull || n > kUnits - 1 - mLength) {
-            mFull = true;
-            return;
+        if (n > kUnits - 1 - mLength) {
+            mSpilled.append(mUnits, mLength);
+            mLength = 0;
+            mUnits[0] = 0;
+            if (n > kUnits - 1) {
+                mSpilled.append(text, n);
+                return;
+            }
         }
         std::wmemcpy(mUnits + mLength, text, n);
         mLength += unsigned(n);
@@ -191,21 +154,18 @@
         wchar_t digits[24];
         append(digits, formatNumber(digits, value, width));
     }
-    // As appendPadded does, for field followed by suffix.
+    // The field and its ASCII suffix, with blanks until their UTF-8 form is
+    // width bytes, and one separating blank; never cuts.
     void appendPadded(const wchar_t* field, std::size_t n, unsigned width,
                       const wchar_t* suffix = L"")
     {
-        const std::size_t start = mLength;
         append(field, n);
         append(suffix, std::wcslen(suffix));
-        if (mFull)
-            return;
-        const wchar_t* units = mUnits + start;
-        const std::size_t count = mLength - start;
-        std::size_t bytes = count;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (unsigned(units[i]) >= 0x80) {
-                bytes = utf8Size(JString(std::wstring(units, count).c_str()));
+        // Measured on the arguments: the buffer may have spilled in between.
+        std::size_t bytes = n + std::wcslen(suffix);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (unsigned(field[i]) >= 0x80) {
+                bytes = utf8Size(JString((std::wstring(field, n) + suffix).c_str()));
                 break;
             }
         }
@@ -216,7 +176,7 @@
     // not fit or does not format.
     bool appendFormatted(const wchar_t* format, va_list args)
     {
-        if (mFull || !format)
+        if (!format)
             return false;
         const std::size_t room = kUnits - mLength;
         va_list copy;
@@ -236,7 +196,7 @@
     static constexpr unsigned kUnits = 512;
     wchar_t mUnits[kUnits];
     unsigned mLength = 0;
-    bool mFull = false;
+    std::wstring mSpilled; // what came before mUnits; empty for most lines
 };
 
 void appendTime(LineBuffer& line)
@@ -252,7 +212,9 @@
     }
 }
 
-// As fileComponent and functionText, on the caller's text.
+// The file name without its directories, and the function name with at most
+// maxScopeQualifiers scopes (all of them for -1), as pointers into the
+// caller's text.
 const wchar_t* fileStart(const wchar_t* file)
 {
     const wchar_t* slash = std::wcsrchr(file, L'/');
@@ -311,29 +273,11 @@
     }
     va_list args;
     va_start(args, format);
-    if (head.appendFormatted(format, args)) {
-        va_end(args);
-        logger.mListener->logOutput(level, JString(head.units()));
-        return;
-    }
-    // Room for the time and the padded fields at once, so that appending
-    // them does not copy the line again at every field.
-    JString text(kLineRoom);
-    if (options.getAddTime())
-        text += localTimeText() + L" ";
-    if (options.getAddLevel())
-        appendPadded(text, levelName(level), 7);
-    if (options.getAddFile())
-        appendPadded(text, fileComponent(file), 30);
-    if (options.getAddFunction()) {
-        JString name = functionText(function, options.getMaxScopeQualifiers());
-        if (withBrackets)
-            name += L"()";
-        appendPadded(text, name, 60);
-    }
-    if (options.getAddLine())
-        appendPadded(text, JString::format(L"%u", line), 5);
-    text += JString::vformat(format, args);
+    const bool formatted = head.appendFormatted(format, args);
+    JString text = head.toJString();
+    // A message that the buffer does not take is formatted on its own.
+    if (!formatted)
+        text += JString::vformat(format, args);
     va_end(args);
     logger.mListener->logOutput(level, text);
 }
